The light patch on each seat of the boats is drawn by a rounded rectangle too short for its corner radius, which makes the corner calculation undefined. It should have matching rounded top and bottom ends with any compiler or standard library, and rectangles that already fit their radius must look the same.

Retangulo finds the nearest corner centre by clamping each pixel between x1 + raio and x2 - raio, and likewise for y. That only works while the lower bound does not exceed the upper one. The highlight in Assento covers y1 + 5 to y1 + 10, six rows, with a radius of 3. The vertical bounds are therefore y1 + 8 and y1 + 7, and std::clamp has undefined behaviour when its low bound is greater than its high bound. A standard library built with assertions may abort there, and others are free to return different values.

Take y1 = 0, so the highlight runs from row 5 to row 10. If the library computes min(max(v, lo), hi), every row gets centre 7 and the vertical distances are 2, 1, 0, 1, 2, 3, so the top end comes out blunter than the bottom. If it tests the low bound first, the distances are 3, 2, 1, 1, 2, 3. The second result is the sensible shape: six rows are exactly two arcs of radius 3 set against each other, with the centres crossed by one pixel.

I want that result by definition, so I measure directly how far a pixel lies past either centre, taking the larger overshoot and never less than 0. Rows 5 to 10 then always give 3, 2, 1, 1, 2, 3. Reducing the radius to 2 inside Retangulo would also put the bounds in order, but it would quietly flatten the ends that Assento asks for. Making the highlight a row taller would cure this one call and leave the trap in Retangulo.

Where the radius fits, the two calculations agree. For the seat's outer frame with x1 = 0, x2 = 21 and radius 7, column 0 is 7 from its centre either way, and columns 7 to 14 are at 0. A check should pin the highlight's top and bottom rows to the same width: with those x values, columns 9 and 10 in both. It should also compare a rectangle with ample room against the clamped formula. The painted sheets can change slightly in the highlights, so any stored copy of the pictures probably needs a look.

@@ -77,19 +77,27 @@
     return r;
 }
 
+// How far v lies past the nearer corner centre of the side a..b, in pixels; 0 between the two
+// centres. On a side of only 2 * raio pixels the centres cross, and both ends still match.
+int AlemDoCentro(int v, int a, int b, int raio) {
+    return std::max({0, a + raio - v, v - (b - raio)});
+}
+
 void Retangulo(BITMAP* b, int x1, int y1, int x2, int y2, int raio, Rgb c) {
-    for (int y = y1; y <= y2; ++y)
+    for (int y = y1; y <= y2; ++y) {
+        const int dy = AlemDoCentro(y, y1, y2, raio);
         for (int x = x1; x <= x2; ++x) {
-            const int cx = std::clamp(x, x1 + raio, x2 - raio);
-            const int cy = std::clamp(y, y1 + raio, y2 - raio);
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= raio * raio) Pinta(b, x, y, c);
-        }
+            const int dx = AlemDoCentro(x, x1, x2, raio);
+            if (dx * dx + dy * dy <= raio * raio) Pinta(b, x, y, c);
+        }
+    }
 }
 
 // A seat: a dark frame, the cushion, a lighter top where the light falls.
 void Assento(BITMAP* b, int x1, int y1, int x2, int y2, Rgb cor) {
     Retangulo(b, x1, y1, x2, y2, 7, CONTORNO);
     Retangulo(b, x1 + 3, y1 + 3, x2 - 3, y2 - 3, 5, cor);
+    // Six rows for a radius of 3: the top arcs meet the bottom ones, with no straight side.
     Retangulo(b, x1 + 6, y1 + 5, x2 - 8, y1 + 10, 3, Mistura(cor, {255, 255, 255}, 0.35));
 }
 
